The tests of the saved template file compare whole text only for the Classic colours, where `Table-color` and `Border-color` are both white. If the component mixed up those two keys, that comparison would still pass.

Please add checks in which each of the twelve keys holds a value of its own. They should cover loading such a file, saving it to a new file, and saving over a file that already has all the keys. Also check that a known key placed in the other section is ignored. Users keep these files, so a swapped key would silently give wrong colours.

The expected text in `ClassicFile` ends with the table keys, and there `Table-color` and `Border-color` both carry `0xFFFFFF`. The assertion on `classic.htf` compares bytes, which is strict about layout but blind to any exchange between keys that share a value. Suppose `SaveTemplateToFile` wrote the border colour under `Table-color` and the table font colour under `Border-color`. For an untouched component both lines would still read `0xFFFFFF`, so the comparison would pass.

Other tests probably catch some of these exchanges, because they use templates with different colours. That protection is incidental, though: it depends on which colours a template happens to have, and a reader has to work out key by key whether a mix-up would show. I prefer one set of values in which no two keys agree, so that the guarantee can be read directly from the data.

I therefore add the file text `DistinctFile` and the matching `DistinctColours`. The colours run from `0x102030` for `Background-color` to `0x1A2A3A` for `Border-color`, and the font is Verdana. The three bytes within each colour differ as well, so a reversed byte order would also show. The positional order of `Colours` is not the order of the keys in the file: the text colour comes after the three link colours, and the even-row background comes before the table font colour. The second constant has to respect that, so `0x182838` stands before `0x172737` in it.

Under the exchange described above, the new text gives a clear failure. A correct save writes `Table-color=0x172737` and `Border-color=0x1A2A3A`, while a swapped one writes `0x1A2A3A` and `0x172737` in those places, so the bytes differ. The Classic text gives `0xFFFFFF` twice in either case.

To get these values into a component I load them from a file instead of calling twelve setters. That is shorter, and it exercises the load at the same time. The risk is that the load and the save could contain the same exchange and cancel each other out. For that reason the new save test first asserts that `Read(e)` equals `DistinctColours`, and it uses `ASSERT_EQ` so that the byte comparison never runs on wrongly loaded values. The same pair also joins the table of load cases, where the loop checks it alongside the partial files.

The load table already has a case for a key under the unknown section `[Other]`, which leaves the Classic values alone. It lacks the closer mistake, a real key under the wrong one of the two real sections. I add a file with `LinkColor=0x000000` under `[Table options]` and `Border-color=0x000000` under `[HTML options]`. Black differs from both Classic values, `0x7DEF69` for the link and `0xFFFFFF` for the border, so a loader that accepted either key there would fail the case. This expects the same treatment of sections that the `[Other]` case already relies on.

Saving over an existing file is a separate path, since values are replaced where they stand. I start from `ClassicFile`, which holds all twelve keys in the same order as `DistinctFile`, and save a component that carries the distinct values. The result has to be exactly `DistinctFile`. A key appended a second time, a line left with its Classic value or a changed line end would all break that equality. The check fits at the end of the existing update test, where `file` and `dir` are at hand, and it uses a fresh component `g`, so the earlier comparison of `f` and `e` is unaffected.

The existing assertions stay as they are, because the Classic text still pins down what a new component saves, and the distinct text cannot replace that. The new checks call just the load, the save and the file helpers that these tests already use, so no include has to change. They expect the key order, CR LF line ends and six-digit upper-case hex of `ClassicFile`, so they demand no new behaviour from the component.

@@ -59,6 +59,28 @@
     "Even_row-bgcolor=0xEC7A00\r\n"
     "Odd_row-bgcolor=0xCE6B00\r\n"
     "Border-color=0xFFFFFF\r\n";
+
+// Classic repeats white under several keys, so its file cannot show two of them exchanged. Here no
+// two keys share a value. The keys stand in the order in which a new file is saved.
+const std::string DistinctFile =
+    "[HTML options]\r\n"
+    "Background-color=0x102030\r\n"
+    "Font-color=0x112131\r\n"
+    "Font-family=Verdana\r\n"
+    "LinkColor=0x122232\r\n"
+    "VLinkColor=0x132333\r\n"
+    "ALinkColor=0x142434\r\n"
+    "[Table options]\r\n"
+    "Header-bgcolor=0x152535\r\n"
+    "Header-color=0x162636\r\n"
+    "Table-color=0x172737\r\n"
+    "Even_row-bgcolor=0x182838\r\n"
+    "Odd_row-bgcolor=0x192939\r\n"
+    "Border-color=0x1A2A3A\r\n";
+
+// The same values in the order of Colours, which is not the order of the keys.
+const Colours DistinctColours{0x102030, 0x122232, 0x132333, 0x142434, 0x112131, "Verdana",
+                              0x152535, 0x162636, 0x182838, 0x172737, 0x192939, 0x1A2A3A};
 
 }  // namespace
 
@@ -217,6 +239,17 @@
     EXPECT_EQ(ReadFile(dir / "classic.htf"), ClassicFile);
 }
 
+TEST(HtmlTemplates, SavedFileGivesEachKeyItsOwnValue) {
+    auto dir = TempDir("d");
+    WriteFile(dir / "in.htf", DistinctFile);
+    TMzHTMLExport e;
+    e.LoadTemplateFromFile((dir / "in.htf").string());
+    // Checked before saving: the same exchange in load and save would cancel out in the file.
+    ASSERT_EQ(Read(e), DistinctColours);
+    e.SaveTemplateToFile((dir / "out.htf").string());
+    EXPECT_EQ(ReadFile(dir / "out.htf"), DistinctFile);
+}
+
 TEST(HtmlTemplates, SaveThenLoadReproducesEveryValueButNotTheTemplate) {
     auto dir = TempDir("r");
     auto file = (dir / "mine.htf").string();
@@ -266,6 +299,9 @@
          with([](Colours& c) { c.TableBg = 0x00FF00; })},
         {"[html OPTIONS]\r\nfont-FAMILY = Verdana \r\nLinkColor=0x\r\n", with([](Colours& c) { c.Font = "Verdana"; })},
         {"[Other]\r\nBackground-color=0x000000\r\n", classic},
+        // Known keys, each in the other one's section.
+        {"[Table options]\r\nLinkColor=0x000000\r\n[HTML options]\r\nBorder-color=0x000000\r\n", classic},
+        {DistinctFile, DistinctColours},
         {"", classic},
     };
     for (const auto& c : cases) {
@@ -303,6 +339,15 @@
     TMzHTMLExport f;
     f.LoadTemplateFromFile(file.string());
     EXPECT_EQ(Read(f), Read(e));
+
+    // Where all the keys are present already, each takes its new value in place and none is added:
+    // the Classic file turns into the distinct one.
+    WriteFile(file, ClassicFile);
+    WriteFile(dir / "distinct.htf", DistinctFile);
+    TMzHTMLExport g;
+    g.LoadTemplateFromFile((dir / "distinct.htf").string());
+    g.SaveTemplateToFile(file.string());
+    EXPECT_EQ(ReadFile(file), DistinctFile);
 }
 
 TEST(HtmlTemplates, SaveToAnUnwritablePlaceRaisesNamingTheFile) {
